Deciding where an expression splits does more work than one scan of the text. The search keeps a record for each operator slot and then picks among them in a second pass, a design that also limits the operator table to 64 slots, of which 57 are taken. In addition, a prefix operator such as "!" or "not" can make it read the front of the text again for each occurrence. Please rework the search so that it settles the split during its single scan, drops that slot limit and examines the front at most once per search. The splits it returns must stay exactly as they are.

FindSplit works in two stages today. CollectCandidates scans the text from the right and fills a Candidates object, which holds one Candidate per operator slot plus a 64-bit mask saying which entries are valid. FindSplit then walks the mask from the highest slot down with std::countl_zero and folds the entries into one winner. Only that winner leaves the function, so the per-slot table exists only to be reduced to a single entry.

That table has a cost beyond its size. The mask needs the static_assert that kOperatorSlotCount is at most 64, and the operator table already has 57 slots, so seven more would exhaust it. The selection rule is also split between two functions. The scan keeps the shallowest and rightmost occurrence of each slot, while the fold compares depth, group and end position across slots. To understand which operator wins, a reader has to combine the two.

The second repeated job is in PrefixOperatorCounts. For each prefix occurrence that reaches it, the function computes a count, searches the first count characters for "!", "~" or "@", and then calls HasLoneNot, which searches the same characters again for "not". If the occurrence is accepted, the slot is recorded and later ones at the same depth are skipped. If it is rejected, nothing is recorded, and the next occurrence reads the front of the text from the start.

Names make this easy to trigger. In «note1+note2» the scan finds the letters "not" at index 6. PrefixOperatorCounts gets a count of 4 and searches «note» for a symbol and then for a "not", and only afterwards does the word-boundary check, which presumably turns the occurrence down because an "e" follows. In a long sum of such names, each name costs a read of almost everything to its left, so one search can grow quadratically. The comment on kMaxTreeDepth counts on each tree level costing one scan of its text, so the search should come close to that.

For the selection, I want to keep one running best instead of a table. The fold amounts to an ordering: smaller depth first, then looser group, then the end further to the right. Groups in the operator table only rise along the slots, so visiting slots from the last to the first is the same as preferring the larger Group value. I can therefore compare Group directly and apply the whole ordering to each occurrence as the scan meets it. The best of all occurrences under one ordering is also the best of the per-slot bests, because within a slot the rule is already shallowest, then rightmost.

Ties need a check, because the fold keeps the higher slot when depth, group and end are all equal, whereas a running best keeps whichever occurrence was scanned first. A tie between two slots would need one operator text to be a suffix of another in the same group. For symbol operators, PartOfLongerOperator already discards the shorter text in that case, and none of the word operators is a suffix of another. So no tie between different slots can arise, and the two approaches agree.

The comparison also belongs before the text match. If an occurrence could not beat the current best, there is no point in comparing its text or classifying it. This extends the existing skip, which only compares an occurrence with earlier ones of the same slot. It is safe because classification depends only on the text, the index and the slot, so skipping a losing occurrence cannot affect another one.

For the prefix rule, the useful fact is that the question is always about a front of the same text and only its length varies. The first symbol in the text blocks every front longer than its index. The first "not", if it stands alone, blocks every front that contains all three of its letters, that is, every front longer than its index plus 2. Whether it stands alone is judged in the whole text, so the answer does not depend on the front being asked about. The smaller of these two bounds, or the text length if neither applies, therefore answers the question for every index.

I considered measuring that bound at the start of each search, but then a text without prefix operators would pay for two extra searches it never needs. A small class that measures on the first question and remembers the result avoids this. Its test can be written as index + 1 <= free length + operator length, which also removes the signed arithmetic and the clamp to zero, since a negative count passes this test just as a zero count does.

Two inputs show the prefix rule unchanged. For «!!a», the "!" at index 1 has a count of 1 today, the search finds the "!" at index 0, and the occurrence is rejected; the one at index 0 has a count of 0 and is accepted. With the measured bound, the free length is 0, so index 1 asks whether 2 <= 1 and fails, while index 0 asks whether 1 <= 1 and passes. For «not !b», the symbol is at index 4 but the lone "not" lowers the bound to 2. The "!" then asks whether 5 <= 3 and is rejected, and the "not" at index 0 asks whether 1 <= 5 and is accepted.

For the selection, take «c+(a=b)». The scan meets "=" at depth 1 first and "+" at depth 0 later. Today both are recorded, the fold starts with "=" in slot 43, and "+" in slot 24 replaces it because it is shallower. With a running best, "=" holds the place until "+" arrives and replaces it for the same reason. In «a-b*c-d» the "-" at index 5 is found first; "*" loses because its group is tighter, and the "-" at index 1 loses because it ends further left. Both ways return index 5.

Some oddities in the prefix rule must survive as they are. Only the first "not" is examined, even if a later one would stand alone, and symbols or a "not" inside quoted text still block a later prefix operator. Changing either would move splits, and the expression parser builds its tree from the slot, position, length and kind it gets back. Negative depths from unbalanced brackets also compare as they do now, since the ordering uses plain integers.

A few things follow from the change. The bit header is no longer needed, and since the scan now returns an optional itself, I include the optional header here directly. The comment describing the choice belongs with the comparison. One remark outside this file becomes dated: the operator table's header says the parser visits the slots from the last to the first. The groups in that table still decide the same way, so the remark misleads nobody about results, but it deserves a later correction.

Tests should pin down whole TSplit values rather than any internal step. The cases worth having are the four inputs above, a shallow operator on either side of a bracketed looser one, a chain of prefix operators, and a quoted "!" ahead of a prefix operator. A long sum of names beginning with "not" is a good input too: it should split at the last "+", and it exercises the path where the front used to be read again and again.

@@ -1,7 +1,7 @@
 #include "core/language/split_search.h"
 
 #include <array>
-#include <bit>
+#include <optional>
 
 #include "core/language/expression_tree.h"
 #include "core/language/operator_table.h"
@@ -89,14 +89,11 @@
 
 // --- Classification of an operator text at a position --------------------
 
-// The first "not" of the prefix (the first `count` characters of t) stands
-// alone when the nearest non-blank before it is no identifier character, or
-// when it is one and the nearest non-blank after it is not. The characters
-// around it are looked up in the whole text, so «not !b» is "not" applied to
-// «!b»; positions outside the text count as identifier characters.
-bool HasLoneNot(std::string_view t, size_t count) {
-  const size_t k = t.substr(0, count).find("not");
-  if (k == std::string_view::npos) return false;
+// The "not" at index k stands alone when the nearest non-blank before it is no
+// identifier character, or when it is one and the nearest non-blank after it
+// is not, so «not !b» is "not" applied to «!b». Positions outside the text
+// count as identifier characters.
+bool IsLoneNot(std::string_view t, size_t k) {
   bool before_ident = true;
   if (k == 0) {
     before_ident = IsIdentifierChar(t[0]);
@@ -115,16 +112,41 @@
   return false;
 }
 
-// A prefix operator counts only when no other prefix operator stands in the
-// first (position - length) characters, so a chain «!!a» splits at its first.
-bool PrefixOperatorCounts(std::string_view t, size_t i, std::string_view o) {
-  const int64_t signed_count = static_cast<int64_t>(i) + 1 - static_cast<int64_t>(o.size());
-  const size_t count = signed_count > 0 ? static_cast<size_t>(signed_count) : 0;
-  if (t.substr(0, count).find_first_of("!~@") != std::string_view::npos) return false;
-  return !HasLoneNot(t, count);
-}
-
-uint8_t Classify(std::string_view t, size_t i, int slot) {
+// The front of one text as its prefix operators see it. A prefix operator
+// counts only when no other prefix operator stands in the first
+// (index + 1 - length) characters, so a chain «!!a» splits at its first. One
+// number answers that for every index: the length of the longest front that
+// holds no prefix operator. It is measured when first asked for, so a search
+// that meets no prefix operator does not pay for it.
+class PrefixFront {
+ public:
+  explicit PrefixFront(std::string_view text) : text_(text) {}
+
+  // Whether a prefix operator of this length counts at this index.
+  bool Admits(size_t index, size_t length) {
+    if (!free_length_) free_length_ = Measure(text_);
+    return index + 1 <= *free_length_ + length;
+  }
+
+ private:
+  // Of the "not"s only the first is looked at. A front holds it only with all
+  // three letters, so the longest front without it ends after the second.
+  static size_t Measure(std::string_view t) {
+    size_t free_length = t.size();
+    const size_t symbol = t.find_first_of("!~@");
+    if (symbol != std::string_view::npos) free_length = symbol;
+    const size_t word = t.find("not");
+    if (word != std::string_view::npos && word + 2 < free_length && IsLoneNot(t, word)) {
+      free_length = word + 2;
+    }
+    return free_length;
+  }
+
+  std::string_view text_;
+  std::optional<size_t> free_length_;
+};
+
+uint8_t Classify(std::string_view t, size_t i, int slot, PrefixFront& front) {
   const std::string_view o = kOperators[slot].Text;
   const size_t after = i + o.size();
   uint8_t kind = kBinaryNode;
@@ -137,7 +159,7 @@
   } else if (o == "]" || o == ")" || o == "^.") {
     kind = kNotAnOperator;
   } else if (o == "!" || o == "not" || o == "~" || o == "@") {
-    kind = PrefixOperatorCounts(t, i, o) ? Kind(kPrefixNode) : kNotAnOperator;
+    kind = front.Admits(i, o.size()) ? Kind(kPrefixNode) : kNotAnOperator;
   }
   // Word operators need a boundary; at the very start or end of a text they
   // therefore never count.
@@ -149,31 +171,34 @@
   return kind;
 }
 
+// One occurrence of an operator; `kind` is set once it is classified.
 struct Candidate {
+  int slot;
   int depth;
   size_t position;
   uint8_t kind;
-};
-
-// The candidates found so far; a slot's entry is valid only where its bit in
-// `found` is set, so a search does not clear or visit every slot of the table.
-struct Candidates {
-  static_assert(kOperatorSlotCount <= 64);
-  uint64_t found = 0;
-  std::array<Candidate, kOperatorSlotCount> best;
-
-  bool Has(int s) const { return (found >> s) & 1U; }
-  void Set(int s, const Candidate& c) {
-    best[s] = c;
-    found |= uint64_t{1} << s;
-  }
-};
-
-// The shallowest, then rightmost, occurrence of every operator, in one scan
-// from the right end. Quoted text is skipped, counting apostrophes from the
-// right; brackets change the depth, and a call or index bracket is itself a
-// candidate at the depth outside it.
-void CollectCandidates(std::string_view t, Candidates& out) {
+
+  size_t End() const { return position + kOperators[slot].Text.size(); }
+};
+
+// Choosing between two occurrences: the smaller depth wins; at equal depth the
+// looser group wins; within one group the occurrence that ends further right
+// wins, so binary operators group to the left.
+bool Beats(const Candidate& a, const Candidate& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  const uint8_t a_group = kOperators[a.slot].Group;
+  const uint8_t b_group = kOperators[b.slot].Group;
+  if (a_group != b_group) return a_group > b_group;
+  return a.End() > b.End();
+}
+
+// The occurrence that beats all others, in one scan from the right end.
+// Quoted text is skipped, counting apostrophes from the right; brackets change
+// the depth, and a call or index bracket is itself a candidate at the depth
+// outside it.
+std::optional<Candidate> FindBest(std::string_view t) {
+  std::optional<Candidate> best;
+  PrefixFront front(t);
   int depth = 0;
   int quotes = 0;
   for (size_t i = t.size(); i-- > 0;) {
@@ -192,14 +217,16 @@
     }
     const SlotList& slots = kSlotsByFirstByte[static_cast<unsigned char>(c)];
     for (int k = 0; k < slots.count; ++k) {
-      const int s = slots.slots[k];
-      if (out.Has(s) && depth >= out.best[s].depth) continue;
-      if (!t.substr(i).starts_with(kOperators[s].Text)) continue;
-      if (PartOfLongerOperator(t, i, s)) continue;
-      const uint8_t kind = Classify(t, i, s);
-      if (kind != kNotAnOperator) out.Set(s, {depth, i, kind});
-    }
-  }
+      Candidate c{slots.slots[k], depth, i, kNotAnOperator};
+      // The cheapest test first: most occurrences cannot win any more.
+      if (best && !Beats(c, *best)) continue;
+      if (!t.substr(i).starts_with(kOperators[c.slot].Text)) continue;
+      if (PartOfLongerOperator(t, i, c.slot)) continue;
+      c.kind = Classify(t, i, c.slot, front);
+      if (c.kind != kNotAnOperator) best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,32 +236,10 @@
          c == kDecrementMarker || c == kIncrementMarker;
 }
 
-// Choosing among the operators' candidates, visiting the slots from the
-// loosest group to the tightest: the smaller depth wins; at equal depth the
-// looser group (visited first) stays; within one group the occurrence that
-// ends further right wins, so binary operators group to the left.
 std::optional<TSplit> FindSplit(std::string_view text) {
-  Candidates found;
-  CollectCandidates(text, found);
-  const std::array<Candidate, kOperatorSlotCount>& best = found.best;
-  int chosen = -1;
-  for (uint64_t rest = found.found; rest != 0;) {
-    const int s = 63 - std::countl_zero(rest);
-    rest &= ~(uint64_t{1} << s);
-    const Candidate& c = best[s];
-    if (chosen < 0) {
-      chosen = s;
-      continue;
-    }
-    const Candidate& b = best[chosen];
-    const bool shallower = c.depth < b.depth;
-    const bool same_group_further_right =
-        c.depth == b.depth && kOperators[s].Group == kOperators[chosen].Group &&
-        c.position + kOperators[s].Text.size() > b.position + kOperators[chosen].Text.size();
-    if (shallower || same_group_further_right) chosen = s;
-  }
-  if (chosen < 0) return std::nullopt;
-  return TSplit{chosen, best[chosen].position, kOperators[chosen].Text.size(), best[chosen].kind};
+  const std::optional<Candidate> best = FindBest(text);
+  if (!best) return std::nullopt;
+  return TSplit{best->slot, best->position, kOperators[best->slot].Text.size(), best->kind};
 }
 
 }  // namespace tessaro
